During a batch render, the status widget can show its current-item and total counters on top of the idle background. This happens when the status goes off through SetStatus(false) or SetRendering(false) while the batch flag is still on: the message, percentage and bar disappear, but the two counters stay. A user then sees batch numbers in a row that otherwise says nothing is running. The counters should be visible only while the status is on and a batch is set, and they should return when the status comes back. The choice of background must stay as it is.

The widget keeps three flags, m_bStatus, m_bRendering and m_bBatch, and two things should follow from them: which background picture is painted and which children stand on it. At present these are worked out in different places. GetLookBackground looks at all three flags each time it is asked, whereas the visibility of the children is set piecemeal by whichever setter happened to run last.

The split matters most for the two counters, m_currentField and m_totalField. SetStatus shows or hides m_messageField, m_percentageField and m_pStatusBar, and it never touches the counters. Only SetBatchRendering switches them, using its own argument. The comment there even says that SetStatus leaves them alone. So the counters remember the last SetBatchRendering call, while everything around them follows the last call of any of the three setters.

Take SetBatchRendering(true) followed by SetStatus(false). After the first call all five children are shown and the background is m_pBatchBackground. After the second, m_bStatus is false, so GetLookBackground returns m_pIdleBackground and the message, percentage and bar are hidden. Both counters are still shown, though, so the row has an idle picture with batch numbers on it. With the new code the second call hides the counters too.

The same thing happens through SetRendering. After SetBatchRendering(true), SetRendering(true) and then SetRendering(false), the last call goes through SetStatus(false), so the background is idle again. m_bBatch is still true and nobody has told the counters anything, so today they stay visible. In the new code, that last call hides all five children, because the status is off.

This is not an exotic sequence. The main window calls SetStatus(percent >= 0.0f) and then SetPrecentage(percent), so a negative percentage is its way of switching the status off. If such a report arrives while the batch flag is on, which probably can happen between two items, the counters are left alone on the idle picture. The widget should cope with that by itself, without relying on the caller to clear the batch flag first.

The smallest repair would be to add two Show calls to SetStatus with the condition on && m_bBatch. That would work, but the rule would then exist twice: once as the chain of tests in GetLookBackground and once as a condition among the Show calls. The present fault comes from exactly that kind of separation, so I prefer one function that turns the three flags into one answer, which both the painting side and the visibility side use.

That function is DeriveLook, in the unnamed namespace. It returns a LookState holding the background as a Look enumerator, plus showProgress for the message, percentage and bar, and showCounters for the two batch fields. It takes the flags as plain arguments, so it needs no new member and the class declaration stays as it is. The bitmap pointers are private members, so the enumerator is translated into a pointer inside GetLookBackground, where they are accessible.

The priority of the backgrounds must not move. Without status the answer is idle whatever the other flags say, then rendering comes before batch, and status with neither flag means processing. DeriveLook tests in that same order, and GetLookBackground only maps the result. For example, with all three flags true it returns m_pRenderingBackground before and after, and with only m_bStatus true it returns m_pProcessingBackground before and after.

The one case that needs a decision is status on with both rendering and batch set. The rendering picture wins there, so one could argue that the counters belong to the batch picture and should go. I keep them visible, because an item being rendered as part of a batch still has a number and a total. It is also what happens today after SetBatchRendering(true) and SetRendering(true). So in that branch showCounters is simply the batch flag.

SetStatus becomes the one place that applies the result to the children. It stores its flag, derives the state once, and calls Show on all five. SetRendering and SetBatchRendering then only need to store their own flag and call SetStatus. The order matters in both: the flag has to be stored before the call, because SetStatus reads it. It already is in that order, but for SetBatchRendering it now becomes essential, so the comment there should say so.

Both of those setters also call Refresh(false) again after SetStatus has already done it. The second call in SetBatchRendering made some sense while the counters were switched after SetStatus had returned. Once every change of visibility happens inside SetStatus ahead of its own Refresh(false), the repeats add nothing, so each setter ends with the call to SetStatus.

The return of the status needs care as well. m_bBatch is not cleared by SetStatus(false), so after SetBatchRendering(true), SetStatus(false) and SetStatus(true) the derived state is the batch look again, with showCounters true. The counters reappear together with the message, percentage and bar, and the caller does not have to call SetBatchRendering a second time. If the batch was ended with SetBatchRendering(false) in the meantime, a later SetStatus(true) gives the processing look without counters.

The constructor hides the two counters by hand before it creates the bar. With the new SetStatus that is redundant, because SetRendering(false) and SetBatchRendering(false) at the end both reach it with the status off. I leave the hiding to those calls, so that the starting state comes from the same rule as every later one. This is safe because m_pStatusBar exists by then, and SetStatus dereferences it. The comment above the two calls should mention the counters, and the description at the top of the file should state the new rule.

A test should read IsVisible on GetCurrentField and GetTotalField after each step of the two sequences above, and compare GetLookBackground at the same points. It should also cover the counters staying visible with rendering and batch both on, their return after SetStatus(true), and their absence once SetBatchRendering(false) has run. A fresh widget should have all five children hidden. The existing expectations on the backgrounds should hold without adjustment, since the priority is the same.

@@ -1,8 +1,10 @@
 // Holds the text fields and the progress bar as child windows and paints just the background
 // behind them. SetRendering and SetBatchRendering each store their own flag and then go through
-// SetStatus, which shows or hides the shared message, percentage and bar, so the latest of these
-// calls decides whether those are visible. The constructor creates the children before it calls
-// any setter, because the setters work on them.
+// SetStatus, so the latest of these calls decides whether the status is on. DeriveLook turns the
+// three flags into one answer, the background and the children that stand on it: SetStatus shows
+// and hides the children by it and GetLookBackground picks the picture by it, so the two always
+// agree. The constructor creates the children before it calls any setter, because the setters work
+// on them.
 #define APP_SOURCE "app/VaskStatusWidget"
 #include "VaskStatusWidget.h"
 
@@ -26,6 +28,39 @@
 {
     field.SetFont(RequiredFont("bui_status_text"));
 }
+
+// The backgrounds the widget can have, one enumerator for each picture.
+enum class Look
+{
+    kIdle,
+    kProcessing,
+    kRendering,
+    kBatch
+};
+
+// Everything the three flags decide: the background and which children stand on it.
+struct LookState
+{
+    Look look;
+    bool showProgress; // the message, the percentage and the bar
+    bool showCounters; // the current item and the total of a batch render
+};
+
+// The order of the tests is the priority. Without status the widget is idle whatever the other
+// flags say; with both flags set, rendering comes before batch. Status on with neither flag means
+// processing.
+LookState DeriveLook(bool status, bool rendering, bool batch)
+{
+    if (!status)
+        return {Look::kIdle, false, false};
+    // Rendering takes the background from a batch but not the counters: the item being rendered
+    // still has its place in the batch.
+    if (rendering)
+        return {Look::kRendering, true, batch};
+    if (batch)
+        return {Look::kBatch, true, true};
+    return {Look::kProcessing, true, false};
+}
 } // namespace
 
 VaskStatusWidget::VaskStatusWidget(wxWindow *parent, wxColour background, wxColour text, const wxPoint &pos,
@@ -43,8 +78,6 @@
     MakeField(m_percentageField, "status_percent_edit.sts", 161, 26, this);
     MakeField(m_currentField, "status_batchrender_edit.sts", 396, 26, this);
     MakeField(m_totalField, "status_batchrender_edit.sts", 440, 26, this);
-    m_currentField.Show(false);
-    m_totalField.Show(false);
     SetFieldFont(m_messageField);
     SetFieldFont(m_currentField);
     SetFieldFont(m_totalField);
@@ -52,8 +85,8 @@
     m_pStatusBar = new VaskStatusBarWidget(this, m_background, m_text, wxPoint(220, 28), wxSize(100, 14), 0);
     m_pStatusBar->SetPrecentage(0.0f);
 
-    // Both calls end in SetStatus(false), so the widget starts with the idle background and its
-    // fields and bar hidden.
+    // Both calls end in SetStatus(false), so the widget starts with the idle background and with
+    // its fields, the two batch counters among them, and its bar hidden.
     SetRendering(false);
     SetBatchRendering(false);
 }
@@ -90,30 +123,30 @@
 void VaskStatusWidget::SetStatus(bool on)
 {
     m_bStatus = on;
-    m_messageField.Show(on);
-    m_percentageField.Show(on);
-    m_pStatusBar->Show(on);
+    const LookState state = DeriveLook(m_bStatus, m_bRendering, m_bBatch);
+    m_messageField.Show(state.showProgress);
+    m_percentageField.Show(state.showProgress);
+    m_pStatusBar->Show(state.showProgress);
+    // Switching the status off keeps the batch flag, so the counters go with the other children
+    // and come back with them.
+    m_currentField.Show(state.showCounters);
+    m_totalField.Show(state.showCounters);
     // No background erase is asked for, because OnDraw copies over a ready-made picture.
     Refresh(false);
 }
 
 void VaskStatusWidget::SetRendering(bool on)
 {
-    // The batch flag is left as it is; GetLookBackground settles which one wins when both are set.
+    // The batch flag is left as it is; DeriveLook settles which one wins when both are set.
     m_bRendering = on;
     SetStatus(on);
-    Refresh(false);
 }
 
 void VaskStatusWidget::SetBatchRendering(bool on)
 {
+    // Stored first, because SetStatus reads the flag to show or hide the two counters.
     m_bBatch = on;
     SetStatus(on);
-    // SetStatus does not touch the two counters, so they are switched here along with the batch
-    // flag.
-    m_currentField.Show(on);
-    m_totalField.Show(on);
-    Refresh(false);
 }
 
 void VaskStatusWidget::SetBatchValues(int current, int total)
@@ -122,16 +155,20 @@
     m_totalField.SetText(std::to_string(total), true);
 }
 
-// The order of the tests is the priority. Without status the idle background wins whatever the
-// other flags say; with both flags set, rendering comes before batch. Status on with neither flag
-// means processing.
+// Only translates the look into its picture; which look it is, DeriveLook decides.
 const wxBitmap *VaskStatusWidget::GetLookBackground() const
 {
-    if (!m_bStatus)
-        return m_pIdleBackground;
-    if (m_bRendering)
+    switch (DeriveLook(m_bStatus, m_bRendering, m_bBatch).look) {
+    case Look::kProcessing:
+        return m_pProcessingBackground;
+    case Look::kRendering:
         return m_pRenderingBackground;
-    return m_bBatch ? m_pBatchBackground : m_pProcessingBackground;
+    case Look::kBatch:
+        return m_pBatchBackground;
+    case Look::kIdle:
+        break;
+    }
+    return m_pIdleBackground;
 }
 
 void VaskStatusWidget::OnDraw(wxDC *dc)
